The code that reads port names states the same rules in more than one place. The test for a prefix followed by nothing but digits is written once for comN links and again, in a more roundabout form, for the ttyS, ttyUSB and ttyACM groups. The removal of leading zeros is spelled out for both sides of a comparison, and the device's file name is worked out twice when two ports are compared. Please state each of these rules once, so that they cannot drift apart. Port numbers, accepted link names and sort order must stay exactly as they are.

Two functions ask the same question about a name: does it consist of a known prefix followed by at least one ASCII digit and nothing else? `linkPortNumber` asks it for "com", and `groupOf` asks it for "ttyS", "ttyUSB" and "ttyACM". Each has its own slicing, its own emptiness check and its own `std::all_of` with `isAsciiDigit`. If the rule for one of them changes, nothing reminds the next person that the other exists.

The two versions also do not look alike, which hides the duplication. `linkPortNumber` refuses a missing prefix or a bare "com" first and slices afterwards. `groupOf` always slices, and when the prefix does not match it slices at `name.size()`, so that the result is empty and the later check refuses it. That works, but it needs a three-line comment to explain why a mismatch ends up as an empty view.

I want one helper, `digitsAfter`, that takes a name and a prefix and returns the digits, or an empty view when the name has any other form. An empty result covers a wrong prefix, a bare prefix and stray characters after the digits, so both functions only have to test `isEmpty()`. Returning the digits rather than a `bool` matters because `linkPortNumber` still has to look at the first digit and convert the text to a number.

The leading zero rule does not belong in that helper. A link named "com07" is refused because it would compete with "com7" for one number, but `groupOf` accepts "ttyS02" as a member of group 0 today and must continue to do so. I therefore leave the zero check in `linkPortNumber`, next to the emptiness check. The emptiness check has to come first in the condition, because `front()` on an empty view is not allowed.

Natural ordering contains a smaller repetition. `compareDigitRuns` has the same loop twice, once for `a` and once for `b`, to drop leading zeros while at least one digit remains. A function `withoutLeadingZeros` that takes and returns a view states this once. The comment about "007" and "000" moves to it, and `compareDigitRuns` keeps only the explanation of comparing lengths first.

`digitRun` is a second way of scanning digits, and it advances its index parameter as a side effect. In `naturalCompare` two such calls sit inside the argument list of `compareDigitRuns`, so a reader has to open `digitRun` to learn how `i` and `j` move on. I prefer a function `leadingDigits` that returns the run a view starts with and changes nothing. `digitsAfter` can use it too: the rest of the name is all digits exactly when its leading run is as long as the rest itself. The loop in `naturalCompare` then adds the run lengths to `i` and `j` openly.

I considered rewriting `naturalCompare` to consume two shrinking views instead of indices. It would touch nearly every line of the function, and the original `a` and `b` would still be needed for the final `a.compare(b)`. Keeping the indices confines the change to the branch for digit runs. That branch is entered only when both current characters are digits, so both runs have at least one character and the loop always makes progress.

The last repetition is the file name. `portListLess` passes full device paths to `groupOf`, which builds a `QFileInfo` to get the name, and when the groups are equal `portListLess` builds another one for each path to compare the names. If `portListLess` takes both names first, `groupOf` can work on a name alone, and the group and the natural order are certain to be judged on the same text. `groupOf` sits in an unnamed namespace, so its parameter can change without affecting any other source file.

Take "com7a" as an example. At present `digits` is "7a", its first character is not '0', and `std::all_of` fails on the 'a', so the result is `std::nullopt`. With the helper, the rest is "7a" with size 2 and its leading run is "7" with size 1, so `digitsAfter` returns an empty view and the result is again `std::nullopt`. For "com12" the leading run and the rest are both "12", and the conversion that follows gives 12 as it does now.

For ordering, take "ttyS02" and "ttyS2". Both versions walk the common "ttyS" and reach the digits with `i` and `j` at 4. The runs "02" and "2" both reduce to "2" and tie, after which `i` is 6 and `j` is 5. Nothing is left of either string, so the final `a.compare(b)` decides and puts "ttyS02" first. Likewise "ttySAC0" remains in group 3: the text after "ttyS" is "AC0", whose leading run is empty, and the other two prefixes do not match.

The views need some care with lifetimes. `digitsAfter` returns a view into the name and never into the prefix, so passing a temporary `QStringLiteral("com")` is safe. In `linkPortNumber` the view refers to `fileName`, which outlives the call even when a caller passes a temporary such as `info.portName().toLower()`. In `portListLess` the two names are local `QString` objects that live until the function returns, so the views taken by `groupOf` are valid for as long as they are used.

The signatures of `linkPortNumber`, `naturalLess` and `portListLess` stay as they are, so their callers need no changes. Tests should pin down the edges that the shared helper now decides for both uses: "com", "com0", "com07", "com7a" and a name with non-ASCII digits give nothing, while "com12" gives 12. For the order, "ttyS2" must come before "ttyS10", "ttyS02" before "ttyS2", and "ttySAC0" and a bare "ttyS" after "ttyACM0". These expectations hold before and after the change, which is exactly what a refactoring needs.

@@ -23,18 +23,26 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The run of digits that `s` starts with; empty when it starts with anything else.
+QStringView leadingDigits(QStringView s) {
+    return s.first(std::find_if_not(s.begin(), s.end(), isAsciiDigit) - s.begin());
+}
+
+// The digits of a `name` that is `prefix` followed by digits alone; empty for any other name, the
+// bare prefix included.
+QStringView digitsAfter(QStringView name, QStringView prefix) {
+    if (!name.startsWith(prefix))
+        return {};
+    const QStringView rest = name.sliced(prefix.size());
+    return leadingDigits(rest).size() == rest.size() ? rest : QStringView();
+}
+
 } // namespace
 
 std::optional<int> linkPortNumber(const QString &fileName) {
-    static const QString prefix = QStringLiteral("com");
-    // "com" alone is no port, and this check also leaves at least one digit for front() below.
-    if (!fileName.startsWith(prefix) || fileName.size() == prefix.size())
-        return std::nullopt;
-    const QStringView digits = QStringView(fileName).sliced(prefix.size());
+    const QStringView digits = digitsAfter(fileName, QStringLiteral("com"));
     // A leading zero would let "com07" and "com7" claim one number.
-    if (digits.front() == QLatin1Char('0'))
-        return std::nullopt;
-    if (!std::all_of(digits.begin(), digits.end(), isAsciiDigit))
+    if (digits.isEmpty() || digits.front() == QLatin1Char('0'))
         return std::nullopt;
     bool ok = false;
     const int number = digits.toInt(&ok);
@@ -45,21 +53,18 @@
 
 namespace {
 
-// The digit run starting at `i`, advancing `i` past it.
-QStringView digitRun(QStringView s, qsizetype &i) {
-    const qsizetype start = i;
-    while (i < s.size() && isAsciiDigit(s[i]))
-        ++i;
-    return s.sliced(start, i - start);
+// Leading zeros go but one digit stays: "007" becomes "7" and "000" becomes "0".
+QStringView withoutLeadingZeros(QStringView digits) {
+    while (digits.size() > 1 && digits.front() == QLatin1Char('0'))
+        digits = digits.sliced(1);
+    return digits;
 }
 
 int compareDigitRuns(QStringView a, QStringView b) {
-    // Leading zeros go but one digit stays, so "007" and "7" tie and "000" becomes "0"; then the
-    // longer run is the larger ("10" after "9"), and runs of equal length compare digit by digit.
-    while (a.size() > 1 && a.front() == QLatin1Char('0'))
-        a = a.sliced(1);
-    while (b.size() > 1 && b.front() == QLatin1Char('0'))
-        b = b.sliced(1);
+    // Without leading zeros "007" and "7" tie, the longer run is the larger ("10" after "9"), and
+    // runs of equal length compare digit by digit.
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
     return a.compare(b);
@@ -69,9 +74,13 @@
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
-            const int c = compareDigitRuns(digitRun(a, i), digitRun(b, j));
+            const QStringView runA = leadingDigits(a.sliced(i));
+            const QStringView runB = leadingDigits(b.sliced(j));
+            const int c = compareDigitRuns(runA, runB);
             if (c != 0)
                 return c;
+            i += runA.size();
+            j += runB.size();
         } else if (a[i] != b[j]) {
             return a[i] < b[j] ? -1 : 1;
         } else {
@@ -85,17 +94,13 @@
     return a.compare(b); // equal by value ("ttyS02", "ttyS2"): keep the order total
 }
 
-int groupOf(const QString &device) {
+// The group of the device with this file name. "ttyUSB0" is group 1; "ttySAC0" and a bare "ttyS"
+// fall to the rest, group 3.
+int groupOf(QStringView name) {
     static const QStringList prefixes = {QStringLiteral("ttyS"), QStringLiteral("ttyUSB"),
                                          QStringLiteral("ttyACM")};
-    const QString name = QFileInfo(device).fileName();
     for (int g = 0; g < prefixes.size(); ++g) {
-        // When the prefix does not match, the slice starts at the end and is empty, so that group
-        // is refused; a bare "ttyS" is refused the same way. "ttyUSB0" is group 1, and "ttySAC0"
-        // falls to the rest, group 3.
-        const QStringView rest = QStringView(name).sliced(
-            name.startsWith(prefixes[g]) ? prefixes[g].size() : name.size());
-        if (!rest.isEmpty() && std::all_of(rest.begin(), rest.end(), isAsciiDigit))
+        if (!digitsAfter(name, prefixes[g]).isEmpty())
             return g;
     }
     return int(prefixes.size());
@@ -108,10 +113,11 @@
 }
 
 bool portListLess(const QString &a, const QString &b) {
-    const int ga = groupOf(a), gb = groupOf(b);
+    const QString nameA = QFileInfo(a).fileName(), nameB = QFileInfo(b).fileName();
+    const int ga = groupOf(nameA), gb = groupOf(nameB);
     if (ga != gb)
         return ga < gb;
-    return naturalLess(QFileInfo(a).fileName(), QFileInfo(b).fileName());
+    return naturalLess(nameA, nameB);
 }
 
 QList<NumberedPort> numberPorts(const QList<PortLink> &links, const QStringList &systemDevices) {
